The transaction test checks a committed row from a second connection only after Commit. It never checks that the row stays hidden from other sessions before that. Nothing checks what Commit and Rollback do while auto-commit is on, although the driver promises that they then do nothing. The test's table is also left on the server when the test ends early. Please cover both behaviours, asking the server itself what it received, and make sure a test's table is dropped however the test ends, so that a failure leaves nothing behind for later tests.

The present transaction test creates `qv_dbc_mysql_txn` with two `Execute` calls and drops it with a third on its last line. Between them stand an `ASSERT_EQ` on the isolation level and several calls that can raise. If any of these ends the test early, the final `DROP TABLE` never runs and the table stays on the server. The `DROP TABLE IF EXISTS` at the start protects a later run of the same test, but it does not clean up for anything else that uses the server.

The second weakness is in what the test observes. After the insert of 2 it calls `Commit`, and only then opens `other` and counts the rows. That shows the row is visible outside the writing session in the end, but not that it was invisible before `Commit`. The gap matters because isolation from other sessions is the main reason a caller turns auto-commit off.

With the insert of 2, the present lines make one observation from outside, "1" after `Commit`. Under the new lines `other` exists before `Commit` and is asked twice: it must answer "0" while the row is uncommitted and "1" afterwards. If the insert were stored as it ran, the present count from `other` would still be "1" and pass, while the new first count would be "1" instead of "0" and fail at the right place.

The "0" must not depend on the level at which the server starts a session. A reader at READ UNCOMMITTED would see the row early, and the check would fail for a reason that has nothing to do with the writer. I therefore set `other` to `tiReadCommitted` before it counts. This level also lets the second count see the new row at once, since each statement reads what is committed at that moment. The writing connection keeps `tiNone`, so the test still covers what its name says.

The other gap is auto-commit mode. The connection's contract is that `Commit` and `Rollback` act with auto-commit off and the connection open, and that otherwise nothing happens. Counting rows cannot prove that alone: a row stored in auto-commit survives a `ROLLBACK` that really was sent, so the count is "1" either way. I need evidence of what reached the server.

The driver's log would be one source, but it reports what the driver says about itself. The server keeps `Com_commit` and `Com_rollback` for each session, and `QueryValue` already takes a column number, so column 1 of `SHOW SESSION STATUS` gives the counter. On a fresh connection both must read "0" after an insert, a `Rollback` and a `Commit` in auto-commit mode. An unwanted `ROLLBACK` would turn the first into "1", although the row count would not move.

A counter that reads "0" proves little if it could never move, so the same test then turns auto-commit off and repeats the calls with work to end. Row 2 is inserted and rolled back, row 3 is inserted and committed, and both counters must no longer be "0". I do not demand exactly "1", because how many statements the driver uses to end a transaction is its own affair. The final count is "2", for rows 1 and 3, which ties the counters to their effect.

For the cleanup I prefer a small scoped class in the fixture to a `TearDown` override. `TearDown` would need to know the table's name and would need a connection, and the fixture deliberately keeps none. `TScratchTable` holds the connection and the name it was given, creates the table in its constructor and drops it in its destructor, so a failed assertion and an exception both lead to the drop. Because it keeps a shared pointer, the connection object outlives the table.

Which connection does the drop is important. If a test stops with an insert uncommitted, a `DROP TABLE` from another session would wait on the lock the writer still holds. From the creating session, the statement first ends that session's own transaction and then goes through. The destructor must not let an error escape, since it may run during unwinding, so a failed drop is caught and reported with `ADD_FAILURE`, which is allowed in a destructor because it does not return from the function. Copying is deleted, as two copies would drop the same table twice.

The rest of the existing test keeps its checks: the count after the first rollback and the count of "1" from `other` after `Commit` both stay. The old remark that the first connection holds no lock for the drop loses its subject, because the drop no longer comes from `other`. The new test uses a table name of its own, `qv_dbc_mysql_auto`, so the two tests do not depend on each other's order. The fixture's opening comment gains a sentence that points to the class.

@@ -19,7 +19,8 @@
 
 // Each test opens its own connections with Connect, as the fixture keeps none. Execute and
 // QueryValue go through the client binding and not the statement classes, so a test can ask the
-// server itself what the driver's calls did to the session.
+// server itself what the driver's calls did to the session. A test that writes rows makes a
+// TScratchTable for them.
 class MySqlServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DsRegisterDrivers(); }
@@ -62,6 +63,34 @@
         plain->FreeResult(result);
         return value;
     }
+
+    // An empty InnoDB table with one column, id. It is dropped at the end of its scope, also when a
+    // failed assertion or an error ends the test early.
+    class TScratchTable {
+    public:
+        TScratchTable(const IDsMySQLConnectionPtr& Connection, const std::string& Name)
+            : FConnection(Connection), FName(Name) {
+            Execute(FConnection, "DROP TABLE IF EXISTS " + FName);
+            // InnoDB, because a table of an engine without transactions would keep the row after
+            // Rollback.
+            Execute(FConnection, "CREATE TABLE " + FName + " (id INT) ENGINE=InnoDB");
+        }
+        // Dropped by the connection that made it: a transaction left open there ends with the DROP,
+        // while a DROP from another connection would wait for it.
+        ~TScratchTable() {
+            try {
+                Execute(FConnection, "DROP TABLE " + FName);
+            } catch (...) {
+                ADD_FAILURE() << "cannot drop " << FName;
+            }
+        }
+        TScratchTable(const TScratchTable&) = delete;
+        TScratchTable& operator=(const TScratchTable&) = delete;
+
+    private:
+        IDsMySQLConnectionPtr FConnection;
+        std::string FName;
+    };
 };
 
 }  // namespace
@@ -193,9 +222,7 @@
 
 TEST_F(MySqlServer, CommitAndRollbackWorkWithoutAnIsolationLevel) {
     auto connection = Connect();
-    Execute(connection, "DROP TABLE IF EXISTS qv_dbc_mysql_txn");
-    // InnoDB, because a table of an engine without transactions would keep the row after Rollback.
-    Execute(connection, "CREATE TABLE qv_dbc_mysql_txn (id INT) ENGINE=InnoDB");
+    const TScratchTable table(connection, "qv_dbc_mysql_txn");
     ASSERT_EQ(connection->GetTransactionIsolation(), tiNone);
     connection->SetAutoCommit(false);
 
@@ -210,14 +237,36 @@
 
     connection->SetAutoCommit(false);
     Execute(connection, "INSERT INTO qv_dbc_mysql_txn VALUES (2)");
+    // Counted by a second connection that reads committed rows only, so the row must become visible
+    // outside the session that wrote it with the Commit and not before.
+    auto other = Connect();
+    other->SetTransactionIsolation(tiReadCommitted);
+    EXPECT_EQ(QueryValue(other, "SELECT COUNT(*) FROM qv_dbc_mysql_txn"), "0");
     connection->Commit();
-    // Counted by a second connection, so the row must be visible outside the session that wrote
-    // it.
-    auto other = Connect();
     EXPECT_EQ(QueryValue(other, "SELECT COUNT(*) FROM qv_dbc_mysql_txn"), "1");
-    // The first connection has not touched the table since its Commit, so it holds no lock for
-    // this DROP to wait on.
-    Execute(other, "DROP TABLE qv_dbc_mysql_txn");
+}
+
+TEST_F(MySqlServer, CommitAndRollbackSendNothingInAutoCommit) {
+    auto connection = Connect();
+    const TScratchTable table(connection, "qv_dbc_mysql_auto");
+    ASSERT_TRUE(connection->GetAutoCommit());
+    Execute(connection, "INSERT INTO qv_dbc_mysql_auto VALUES (1)");
+    connection->Rollback();
+    connection->Commit();
+    // The stored row would outlast a ROLLBACK too, so the session's own counters of the statements
+    // it received tell whether one was sent.
+    EXPECT_EQ(QueryValue(connection, "SHOW SESSION STATUS LIKE 'Com_rollback'", 1), "0");
+    EXPECT_EQ(QueryValue(connection, "SHOW SESSION STATUS LIKE 'Com_commit'", 1), "0");
+
+    // With auto-commit off the same calls do reach the server, and the counters move.
+    connection->SetAutoCommit(false);
+    Execute(connection, "INSERT INTO qv_dbc_mysql_auto VALUES (2)");
+    connection->Rollback();
+    Execute(connection, "INSERT INTO qv_dbc_mysql_auto VALUES (3)");
+    connection->Commit();
+    EXPECT_NE(QueryValue(connection, "SHOW SESSION STATUS LIKE 'Com_rollback'", 1), "0");
+    EXPECT_NE(QueryValue(connection, "SHOW SESSION STATUS LIKE 'Com_commit'", 1), "0");
+    EXPECT_EQ(QueryValue(connection, "SELECT COUNT(*) FROM qv_dbc_mysql_auto"), "2");
 }
 
 TEST_F(MySqlServer, EscapedTextsReadBackUnchanged) {
